The two result lists, `ResultSummaryList` and `ResultPathSummaryList`, each carry their own copy of the code that dumps them and builds their JSON. `ResultPathSummary` also spells out, as literals, the three field names it shares with `ResultSummary`, although `SummaryNames` already defines them. A change to the list layout or to a shared name can therefore reach one family and miss the other.

Please give the list dump, the list JSON and the shared names a single definition each. JSON, dumps, wire bytes and traced field names must stay exactly as they are, including the different rule each list has for showing its items.

`ResultSummaryList::dump()` and `ResultPathSummaryList::dump()` have the same body: they pass `toJson(flags)` through `Dump::styledJson()` and hand the text to the formatter with `flags.level`. The two `toJson()` functions are nearly the same as well. Each creates an object, stores the count under `"size"`, fills `"items"` from `itemsOf()`, and wraps the object with `rootedJson()` under its own `JSON_ROOT_NAME`. The only real difference is that `ResultSummaryList` adds the items at `FULL_LEVEL` only, while `ResultPathSummaryList` always adds them.

That difference is easy to miss today, because it is one condition in the middle of otherwise repeated lines. The copies have already drifted in their comments: the reason for casting the count, and the reason the dump goes through `toJson()`, are explained in the first list and absent from the second. If someone renamed `"size"` or added another key to the list object, the compiler would not notice that the other list was left behind.

The field names have the same weakness. `ResultPathSummary` writes `"resultName"`, `"resultType"` and `"timeStamp"` as literals in `fields()` and again in `toJson()`, and a comment assures the reader that they spell the same as `SummaryNames`. A comment cannot enforce that. Using the constants makes it true by construction, so the comment can instead say which two names belong to this record alone. I leave `"pathName"` and `"filesize"` as literals, because `ResultSummary` has no such members and `SummaryNames` lists the names of a summary.

For the lists I want two small templates next to `itemsOf()`. `listJson()` builds the rooted object and takes a `withItems` argument, so each list states its own rule at the call: a comparison with `FULL_LEVEL` in one, plain `true` in the other. The root name comes from `List::JSON_ROOT_NAME`, so a caller cannot pass the wrong one. `dumpList()` holds the single line that both dumps share. I considered having `listJson()` test the level itself, but that would either drop the items from path lists below the full level or need a special case for one type inside the helper.

`Dump::dumpAsJson()` looks like a ready-made replacement for the dump line, but it takes an `IJsonable`, and `ResultSummaryList` does not derive from that class; its `toJson()` is an ordinary member function. Changing its bases would alter a public class for the sake of one line. A template needs only a `toJson(flags)` that can be called, which both lists have, so one helper serves both.

Two inputs show that the output does not move. An empty `ResultSummaryList` below the full level gives `{"ResultSummaryList": {"size": 0}}` under the present lines. Under the new ones `withItems` is false, so the result is the same. An empty `ResultPathSummaryList` at that level gives `{"ResultPathSummaryList": {"size": 0, "items": []}}` both before and after, because `withItems` is true and `itemsOf()` starts from an array value rather than a null. A path summary named `"A-017"` still has that text under `"resultName"`, since the constant holds the same characters as the literal.

The wire format is not at risk either. The order and width of the calls in `fields()` stay as they are, and the writer ignores the names. The reader passes them on when fields are traced, and there the spelling is unchanged too. One thing to check when compiling is access: the helper calls `size()` from outside the class, where the members call it from inside. `itemsOf()` already iterates over the lists from outside, so `size()` is probably public as well.

A test should pin down the one place where the lists differ: below the full level, a summary list with one element has `"size"` 1 and no `"items"`, while a path list with one element has both. It is also worth checking that an empty path list shows an empty array, and that each list's dump equals the styled text of its `toJson()` with the same flags. All of these expectations hold for the present code too, so the tests can be written first.

@@ -47,6 +47,22 @@
   Json::Value items(Json::arrayValue);
   for (const auto& element : list) items.append(element->toJson(flags));
   return items;
+}
+
+// The JSON of a list under its root name: always the count, and the items where the caller asks for them.
+template <class List>
+Json::Value listJson(const List& list, const Dump::DumpFlags& flags, bool withItems) {
+  Json::Value object(Json::objectValue);
+  // The count is cast because Json::Value takes unsigned rather than size_t.
+  object["size"] = static_cast<unsigned>(list.size());
+  if (withItems) object["items"] = itemsOf(list, flags);
+  return rootedJson(List::JSON_ROOT_NAME, std::move(object));
+}
+
+// The dump goes through toJson(), so dumps and JSON always show the same content.
+template <class List>
+void dumpList(const List& list, Dump::IFormatter& formatter, const Dump::DumpFlags& flags) {
+  formatter.text(Dump::styledJson(list.toJson(flags)).c_str(), flags.level);
 }
 
 }  // namespace
@@ -168,16 +184,11 @@
 }
 
 void ResultSummaryList::dump(Dump::IFormatter& formatter, const Dump::DumpFlags& flags) const {
-  // The dump goes through toJson(), so dumps and JSON always show the same content.
-  formatter.text(Dump::styledJson(toJson(flags)).c_str(), flags.level);
+  dumpList(*this, formatter, flags);
 }
 
 Json::Value ResultSummaryList::toJson(const Dump::DumpFlags& flags) const {
-  Json::Value object(Json::objectValue);
-  // The count is cast because Json::Value takes unsigned rather than size_t.
-  object["size"] = static_cast<unsigned>(size());
-  if (flags.level == Dump::DumpFlags::FULL_LEVEL) object["items"] = itemsOf(*this, flags);
-  return rootedJson(JSON_ROOT_NAME, std::move(object));
+  return listJson(*this, flags, flags.level == Dump::DumpFlags::FULL_LEVEL);
 }
 
 ResultPathSummary::ResultPathSummary(std::string name, ResultType type, ResultTime time, std::string path,
@@ -199,10 +210,10 @@
 
 template <class Fields>
 void ResultPathSummary::fields(Fields& f) {
-  // The names are string literals. Those shared with ResultSummary spell the same as SummaryNames.
-  f.text("resultName", resultName);
-  f.i8("resultType", resultType);
-  f.i64("timeStamp", timeStamp);
+  // The names shared with ResultSummary come from SummaryNames; pathName and filesize belong to this record alone.
+  f.text(SummaryNames::RESULT_NAME, resultName);
+  f.i8(SummaryNames::RESULT_TYPE, resultType);
+  f.i64(SummaryNames::TIME_STAMP, timeStamp);
   f.text("pathName", pathName);
   f.u32("filesize", filesize);
 }
@@ -222,9 +233,9 @@
 
 Json::Value ResultPathSummary::toJson(const Dump::DumpFlags&) const {
   Json::Value object(Json::objectValue);
-  object["resultName"] = resultName;
-  object["resultType"] = toString(resultType);
-  object["timeStamp"] = localTimeText(timeStamp);
+  object[SummaryNames::RESULT_NAME] = resultName;
+  object[SummaryNames::RESULT_TYPE] = toString(resultType);
+  object[SummaryNames::TIME_STAMP] = localTimeText(timeStamp);
   object["pathName"] = pathName;
   object["filesize"] = filesize;
   return rootedJson(JSON_ROOT_NAME, std::move(object));
@@ -255,15 +266,12 @@
 }
 
 void ResultPathSummaryList::dump(Dump::IFormatter& formatter, const Dump::DumpFlags& flags) const {
-  formatter.text(Dump::styledJson(toJson(flags)).c_str(), flags.level);
+  dumpList(*this, formatter, flags);
 }
 
 Json::Value ResultPathSummaryList::toJson(const Dump::DumpFlags& flags) const {
-  Json::Value object(Json::objectValue);
-  object["size"] = static_cast<unsigned>(size());
   // Unlike ResultSummaryList, the items appear at every dump level.
-  object["items"] = itemsOf(*this, flags);
-  return rootedJson(JSON_ROOT_NAME, std::move(object));
+  return listJson(*this, flags, true);
 }
 
 }  // namespace Veltra
